The knowledge of what a layer is lies scattered through the layer code. One switch picks the buffer, a second one names the matching dimension fields, and the byte count of a layer is multiplied out separately for the check, the allocation and the recorded size. A change to one of these can silently miss the others. State once which record fields hold a layer's buffer and dimensions, and have the checked byte count be the one that is allocated and recorded. Callers must notice nothing: limits, statuses, empty layers and recorded fields stay as they are.

The job of this code is small: release a layer's old buffer, check the requested size, allocate, and record the new shape. The rules behind these steps are written down more than once, though, and nothing ties the copies together. I want each rule to have one home, and I want every result to stay exactly as it is.

The first repeated rule is where a record keeps a layer. `LayerBuffer` switches on the layer number and returns the address of `pDepth`, `pLink` or `pBits`. `SetLayerShape` switches on the same number again and writes `nWidth` and `nHeight`, or `nLinkWidth` and `nLinkHeight`. The buffer and the dimensions that describe it belong together, yet in this file's code a reader has to match two switches to see which goes with which.

The sharing between layers is easy to miss for the same reason. The depth map has its own buffer but uses the colour picture's `nWidth` and `nHeight`, whereas the link map has dimensions of its own. In this file's code that only shows when the depth case of `SetLayerShape` is compared with its default case. It deserves to be stated directly.

The second repeated rule is the byte count. `LayerFits` forms `entries * rows * bytesPerPixel` in 64 bits and compares it with the largest 32-bit value. `AllocateLayer` forms the same product again for `PlatMalloc`. `SetLayerShape` then forms it a third time, in 32 bits and in a different order, for `nSize`. The three agree at present, but only because three expressions happen to say the same thing. The number that was checked is thrown away and recomputed.

For the fields, I introduce a small `LayerFields` struct of pointers to members: the buffer, the entries and the rows. There is one constant for each layer, and `FieldsOf` maps a layer number to its constant. Depth and link are matched by name and any other number means colour, which is what the default cases of both present switches do. Release, store and shape recording all go through `FieldsOf`.

I considered an array indexed by the layer number, since the kinds are 0, 1 and 2. That would need a separate rule for numbers outside the array to preserve the present fallback to colour. A single switch with a default keeps the fallback without any extra code, so I prefer it.

For the size, I introduce `LayerShape`, which holds the entries, rows, bytes per pixel and total bytes as 32-bit values, and `MeasureLayer`, which either produces one or reports that the size is refused. It takes over the conditions of `LayerFits` as they stand, in the same order. The order matters: the division by `entries` bounds the pixel count before the product is formed, and an `entries` of 0 must skip that division. `LayerFits` then only asks whether a shape came back.

`MeasureLayer` returns `std::optional` because an empty layer is a valid result. A reader stub asks for a layer of 0 by 0 at 1 byte per pixel, and that must succeed with no buffer. If the function returned a plain byte count with 0 meaning refusal, the empty layer would look like a failure. With an optional, the empty layer is a shape whose `bytes` is 0, and a refusal is no shape at all. Testing and dereferencing the optional after the check throws nothing, which suits a kernel whose exports must not throw.

Take the 640 x 480 picture at 4 bytes from the existing comment, which arrives as 480 entries and 640 rows. Under the present lines, the check computes 1228800, `AllocateLayer` computes 1228800 again, and `SetLayerShape` computes 480 * 4 * 640, once more 1228800, with an `nStride` of 1920. Under the new lines, `MeasureLayer` computes 1228800 once. `PlatMalloc` receives that value, `nSize` is set from it, and `nStride` is still 480 * 4 = 1920.

A refused size behaves the same as well. At the default limit, 20000 entries allow 13421 rows. With 13422 rows, `LayerFits` returns false today and `AllocateLayer` returns the out-of-memory status through `kSiteReadLayer`. Afterwards `MeasureLayer` returns `std::nullopt` on the same comparison, `LayerFits` returns false, and `AllocateLayer` returns the same status. In both versions the old buffer is already released at that point and the dimensions have not been touched.

Some things in `SetLayerShape` really are specific to one layer, and I leave them in its switch. Depth resets `fDepthOffset` to 0.0 and `fDepthScale` to 1.0, and colour records `nBytesPerPixel`, `nStride` and `nSize`. Folding these into the field description would mean optional members that most layers leave empty. The link case then has nothing left to do beyond the shared dimension writes, but it must stay as a case of its own, or a link map would fall into the default and overwrite the colour fields.

The release step keeps its special case too. When the colour layer is released and `pDisplay` equals `pBits`, `pDisplay` is cleared before the buffer is freed. The only difference is that the buffer is now reached as a reference to the record's member instead of through a pointer to it. The comparison and the order of the steps stay as they are.

The limit must still be read at the moment of each call. The GIF tests set the limit to 399 and then to 400, and the fuzz harness lowers it to 1 << 22, so a value captured early would be wrong. `MeasureLayer` reads `g_pixelLimit` each time it runs, as `LayerFits` does today. It is defined just ahead of `LayerFits`, where the checks already live, inside an anonymous namespace because nothing outside needs it. The opening comment has to be brought up to date, since it says that `AllocateLayer` asks `LayerFits` and this will no longer be true.

No declaration that callers use changes: `LayerFits` and `AllocateLayer` keep their signatures. The JPEG and TIFF readers ask `LayerFits` ahead of their own work and get the same answers. The number of allocations is also unchanged, one for a layer with bytes and none for an empty layer, which matters to any test that makes the Nth allocation fail.

A test should pin the mapping for each layer. A link map of 100 entries by 200 rows must set `nLinkWidth` to 100 and `nLinkHeight` to 200 and leave `nWidth`, `nHeight` and `nSize` alone. A depth map must set `nWidth` and `nHeight`, reset the offset and scale, and leave `nStride` and `nSize` alone. The colour example above should give 1920 and 1228800, a 0 by 0 layer should return `SVR_OK` with a null pointer, and 20000 by 13422 should be refused with the previous dimensions still in place.

@@ -1,13 +1,16 @@
 /*
  * Gives an image record a new layer buffer of checked size, and swaps the palette that goes with
- * its colour pixels. AllocateLayer releases the old buffer, asks LayerFits, allocates, and records
- * the new shape last. LayerFits reads the one process-wide limit, and a reader may also ask it
- * ahead of costly decoding, as the JPEG reader does. A reader fills a palette between NewPalette
+ * its colour pixels. FieldsOf says which record fields hold a layer. MeasureLayer checks a size
+ * against the one process-wide limit and works out its bytes. LayerFits and AllocateLayer both ask
+ * it, and a reader may also ask LayerFits ahead of costly decoding, as the JPEG reader does.
+ * AllocateLayer releases the old buffer, measures the new one, allocates, and records the new
+ * shape last. A reader fills a palette between NewPalette
  * and AttachPalette; from then on it belongs to the record.
  */
 #include "kernel/imaging/image_layer.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/memory.h"
 
@@ -18,50 +21,70 @@
 
 int64_t g_pixelLimit = kDefaultPixelLimit;
 
-uint8_t **LayerBuffer(SvrImageInfo *image, int layer)
+// The record fields that hold one layer: its buffer and its dimensions.
+struct LayerFields {
+    uint8_t *SvrImageInfo::*buffer;
+    int32_t SvrImageInfo::*entries;
+    int32_t SvrImageInfo::*rows;
+};
+
+// The depth map shares the dimensions of the colour pixels; the link map has its own.
+constexpr LayerFields kColorFields = {&SvrImageInfo::pBits, &SvrImageInfo::nWidth,
+                                      &SvrImageInfo::nHeight};
+constexpr LayerFields kDepthFields = {&SvrImageInfo::pDepth, &SvrImageInfo::nWidth,
+                                      &SvrImageInfo::nHeight};
+constexpr LayerFields kLinkFields = {&SvrImageInfo::pLink, &SvrImageInfo::nLinkWidth,
+                                     &SvrImageInfo::nLinkHeight};
+
+// A layer size that passed the checks; bytes is the size of the whole buffer.
+struct LayerShape {
+    int32_t entries;
+    int32_t rows;
+    int32_t bytesPerPixel;
+    int32_t bytes;
+};
+
+// Any number other than depth and link means colour.
+const LayerFields &FieldsOf(int layer)
 {
     switch (layer) {
     case SVR_LAYER_DEPTH:
-        return &image->pDepth;
+        return kDepthFields;
     case SVR_LAYER_LINK:
-        return &image->pLink;
+        return kLinkFields;
     default:
-        return &image->pBits;
+        return kColorFields;
     }
 }
 
 void ReleaseLayerBuffer(SvrImageInfo *image, int layer)
 {
-    uint8_t **buffer = LayerBuffer(image, layer);
+    uint8_t *&buffer = image->*FieldsOf(layer).buffer;
     // The display copy may be the pixel buffer itself.
     if (layer == SVR_LAYER_COLOR && image->pDisplay == image->pBits)
         image->pDisplay = nullptr;
-    PlatFree(*buffer);
-    *buffer = nullptr;
+    PlatFree(buffer);
+    buffer = nullptr;
 }
 
-void SetLayerShape(SvrImageInfo *image, int layer, int32_t entries, int32_t rows,
-                   int32_t bytesPerPixel)
+void SetLayerShape(SvrImageInfo *image, int layer, const LayerShape &shape)
 {
+    const LayerFields &fields = FieldsOf(layer);
+    image->*fields.entries = shape.entries;
+    image->*fields.rows = shape.rows;
     switch (layer) {
     case SVR_LAYER_DEPTH:
-        image->nWidth = entries;
-        image->nHeight = rows;
         image->fDepthOffset = 0.0f;
         image->fDepthScale = 1.0f;
         break;
     case SVR_LAYER_LINK:
-        image->nLinkWidth = entries;
-        image->nLinkHeight = rows;
         break;
     default:
-        image->nWidth = entries;
-        image->nHeight = rows;
-        image->nBytesPerPixel = bytesPerPixel;
+        image->nBytesPerPixel = shape.bytesPerPixel;
         // Rows are unpadded here. A 640 x 480 picture at 4 bytes arrives as 480 entries and 640
         // rows: nStride 1920, nSize 1228800.
-        image->nStride = entries * bytesPerPixel;
-        image->nSize = entries * bytesPerPixel * rows;
+        image->nStride = shape.entries * shape.bytesPerPixel;
+        image->nSize = shape.bytes;
         break;
     }
 }
@@ -78,18 +101,33 @@
     g_pixelLimit = pixels;
 }
 
-bool LayerFits(int64_t entries, int64_t rows, int32_t bytesPerPixel)
+namespace {
+
+// The shape of a layer of entries x rows pixels, or nothing when it is beyond the limit or the
+// record's fields. An empty layer has a shape, of 0 bytes.
+std::optional<LayerShape> MeasureLayer(int64_t entries, int64_t rows, int32_t bytesPerPixel)
 {
     constexpr int64_t kMaxField = std::numeric_limits<int32_t>::max();
     if (entries < 0 || rows < 0 || bytesPerPixel < 1 || entries > kMaxField ||
         rows > kMaxField)
-        return false;
+        return std::nullopt;
     // Dividing avoids forming the product before it is bounded, and entries of 0 must not reach
     // the division. At the default limit 20000 entries allow 268435456 / 20000 = 13421 rows; 13422
     // are refused.
     if (entries != 0 && rows > g_pixelLimit / entries)
-        return false;
-    return entries * rows * bytesPerPixel <= kMaxField;
+        return std::nullopt;
+    const int64_t bytes = entries * rows * bytesPerPixel;
+    if (bytes > kMaxField)
+        return std::nullopt;
+    return LayerShape{static_cast<int32_t>(entries), static_cast<int32_t>(rows), bytesPerPixel,
+                      static_cast<int32_t>(bytes)};
+}
+
+} // namespace
+
+bool LayerFits(int64_t entries, int64_t rows, int32_t bytesPerPixel)
+{
+    return MeasureLayer(entries, rows, bytesPerPixel).has_value();
 }
 
 int AllocateLayer(SvrImageInfo *image, int layer, int64_t entries, int64_t rows,
@@ -97,9 +135,10 @@
 {
     *pixels = nullptr;
     ReleaseLayerBuffer(image, layer);
-    if (!LayerFits(entries, rows, bytesPerPixel))
+    const std::optional<LayerShape> shape = MeasureLayer(entries, rows, bytesPerPixel);
+    if (!shape)
         return svr_status_code(kSiteReadLayer, SVR_OUT_OF_MEMORY);
-    const auto size = static_cast<size_t>(entries * rows * bytesPerPixel);
+    const auto size = static_cast<size_t>(shape->bytes);
     uint8_t *buffer = nullptr;
     // An empty layer succeeds with *pixels null, so callers must tell failure by the status and
     // not by the pointer.
@@ -108,9 +147,8 @@
         if (buffer == nullptr)
             return svr_status_code(kSiteReadLayer, SVR_OUT_OF_MEMORY);
     }
-    *LayerBuffer(image, layer) = buffer;
-    SetLayerShape(image, layer, static_cast<int32_t>(entries), static_cast<int32_t>(rows),
-                  bytesPerPixel);
+    image->*FieldsOf(layer).buffer = buffer;
+    SetLayerShape(image, layer, *shape);
     *pixels = buffer;
     return SVR_OK;
 }
